The JSON lines we write are meant to be one object per line, readable by any parser, but some inputs break that. Text that is not valid UTF-8, such as a Latin-1 name, goes into strings and keys byte for byte. JSON handed to raw() keeps its bad bytes and its line breaks, so one object can spread over several lines. formatSeconds() turns an infinite or NaN time into a bare word that is not JSON. Ill-formed bytes should come out as escaped U+FFFD, line breaks in raw JSON as spaces, and non-finite seconds as null. Other output must stay unchanged.

The class exists to produce one JSON object on one line, and a consumer probably splits the output at line breaks and parses each piece. That makes validity a property of the whole line: a single bad byte or stray word costs the reader every member on it, not just the one that went wrong. I see three ways in which input can damage a line today, and they share one cause, which is that text is copied without being checked.

The first is in appendJsonString(). The loop looks at one char at a time, and the default branch escapes whatever is below 0x20 and appends the rest as it stands. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, which is right for well-formed UTF-8. However, nothing asks whether those bytes form a character at all. JSON exchanged between programs has to be UTF-8, and strict parsers reject the text otherwise.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the output is a quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds a quote where a continuation byte should be and gives up. With the new lines the same input gives "caf\ufffd" in quotes, which is plain ASCII and parses everywhere. Such names probably come from content files or from strings cut at a fixed length.

The second way is raw(). It calls separate() and then appends the given JSON untouched. If that JSON was formatted for people, its line breaks end up in the middle of our line. For an input consisting of an opening brace, a newline and then "a":1}, the present code writes the newline through, and a line-based reader receives two fragments, neither of which parses. The new code writes a space in that position, so the object stays whole.

Replacing a line break by a space inside raw() is safe because of a rule of JSON itself: a string may not contain an unescaped control character. In valid JSON a bare newline or carriage return can therefore only stand between tokens, where all whitespace is equivalent. I do not need to track whether I am inside a string. I considered dropping the character instead, but one space per line break keeps the length the same, and it never joins two neighbouring tokens if the input happens to be sloppy.

The same kind of argument covers ill-formed bytes in raw(). Anything beyond ASCII can only appear inside a string in valid JSON, and there the six characters of \ufffd are a legal escape. So raw() can use the same repair as appendJsonString(), and I want one helper for both instead of two slightly different ones. raw() still does not validate the grammar of what it is given; that remains the business of whoever wrote it.

The third way is formatSeconds(). It formats with "{:.6f}", and for infinity fmt prints "inf", for NaN "nan". Callers pass the result to raw() after a "seconds" key, and the trace code places it directly into the head of its line, so an infinite time would give "seconds":inf. Returning "null" for a non-finite argument solves this at the source. Doing it in raw() would not help the trace head, which does not go through raw(). The function is declared as a formatter of seconds, but the uses I know of all feed JSON, so null is the sensible word.

For the UTF-8 check I need more than a test of the lead byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, since smaller values would be overlong encodings. After 0xED its upper bound drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Only the second byte has these special ranges, so nextUtf8() can start with a low and a high bound and reset both to 0x80 and 0xBF once the second byte has passed.

The next question is how much one replacement stands for. I let it cover the lead byte together with the continuation bytes that still fitted, and I examine the offending byte afresh. The first two bytes of the euro sign, 0xE2 0x82, at the end of a text thus become one \ufffd, not two. If 0xE2 is followed by an ordinary letter, the letter survives. More importantly, if it is followed by a quote, that quote goes through the switch and is escaped as usual. Swallowing a fixed number of bytes would lose good characters after a bad one.

I could write the replacement character as its three UTF-8 bytes, but I prefer the escape. It matches the style of the control characters other than newline, carriage return and tab, which already come out as \u with four lowercase hex digits. It also lets someone reading the output distinguish a repaired byte from a U+FFFD that was truly in the source text, because that one is valid UTF-8 and is copied as bytes. A parser gets the same character in both cases. Guessing Latin-1 and converting would look friendlier, but nothing here says which encoding the bytes were in.

Throwing, or refusing the string, is the other alternative. Neither function has a way to report failure, and for diagnostic output a line with one visibly damaged name is worth more than no line at all. Repairing in place also leaves every signature as it is, so no caller has to change.

In appendJsonString() the loop becomes index-based, because a step can now consume several bytes. Non-ASCII bytes are dealt with before the switch, which means that the default branch only ever sees values from 0 to 0x7F. The cast there, and the comment explaining it, lose their reason, so I compare c directly and say why that is safe. Well-formed characters of two to four bytes are copied unchanged, so valid text gives the same output as before.

There is a small cost. raw() goes from one bulk append to a loop over the characters. For a formatted time that is a handful of bytes, and for larger pieces it is the same kind of work that appendJsonString() already does for its text. I accept that in exchange for a simple loop; copying whole runs would be possible later if a profile ever asks for it.

Tests should pin down the boundaries. For strings: a valid two-, three- and four-byte character unchanged, 0xE9 alone as one \ufffd, 0xE2 0x82 at the end as one, 0xC0 0xAF as two, and 0xED 0xA0 0x80 as three, since 0xA0 is already out of range after 0xED. A truncated character before a quote should show the quote still escaped. For raw(): a newline and a carriage return each become a space, and single-line JSON comes back identical. For formatSeconds(): both infinities and NaN give "null", while 0.5 still gives "0.5".

@@ -3,18 +3,85 @@
  * bracket passes through separate(), which decides from two flags whether a comma is due. open()
  * stacks the closing bracket that close() later writes. Callers must themselves give each value in
  * an object a key and balance open() with close().
+ *
+ * Text from outside is not trusted to be UTF-8 or free of line breaks: appendJsonString() and raw()
+ * see to it that what they append is valid UTF-8 and stays on the line.
  */
 #include "engine/sim/json_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace nh {
+
+namespace {
+
+// The bytes that belong together at some position of a text, and whether they are a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Examines the non-ASCII byte at pos and what follows it. An invalid step covers the lead byte and
+// the continuation bytes that still fitted, so a truncated character counts as one error and the
+// byte that broke it is examined afresh.
+Utf8Step nextUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the non-ASCII character at pos and returns the position after it. Bytes that are not
+// UTF-8 become an escaped U+FFFD, which is only legal inside a JSON string.
+std::size_t appendUtf8(std::string& out, std::string_view text, std::size_t pos) {
+  const Utf8Step step = nextUtf8(text, pos);
+  if (step.valid)
+    out += text.substr(pos, step.length);
+  else
+    out += "\\ufffd";
+  return pos + step.length;
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (!isAscii(c)) {
+      pos = appendUtf8(out, text, pos);
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -32,9 +99,8 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
-        // and be escaped as a control character.
-        if (static_cast<unsigned char>(c) < 0x20)
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20)
           out += fmt::format("\\u{:04x}", c);
         else
           out += c;
@@ -44,6 +110,8 @@
 }
 
 std::string formatSeconds(double seconds) {
+  // Callers put the result into JSON as it is, and "inf" or "nan" would not parse there.
+  if (!std::isfinite(seconds)) return "null";
   // Six decimals always leave a point that stops the trimming: 100 becomes "100.000000", then
   // "100.", then "100".
   std::string s = fmt::format("{:.6f}", seconds);
@@ -138,7 +206,17 @@
 
 JsonLine& JsonLine::raw(std::string_view json) {
   separate();
-  out_ += json;
+  for (std::size_t pos = 0; pos < json.size();) {
+    const char c = json[pos];
+    if (isAscii(c)) {
+      // Valid JSON has bare line breaks only between tokens, where a space means the same.
+      out_ += c == '\n' || c == '\r' ? ' ' : c;
+      ++pos;
+    } else {
+      // Valid JSON has other characters only inside strings, where an escape may replace them.
+      pos = appendUtf8(out_, json, pos);
+    }
+  }
   return *this;
 }
 
